The tests check what inboxd sends to the forwarder only as literal bytes. Forward records and the forward notice are built but never read back, and data requests are parsed but never built. The forwarder's confirmation of pushed records has no test. If one side of a format changed, the two programs could disagree unnoticed, and messages would be lost or offered again.

Please cover the forwarder link in both directions: forward records, files of several records and how they end, the notice, data requests including a negative interval, and confirmations including incomplete or foreign ones.

The comment above the first test says that received messages and row lists go both ways, so that a builder and its parser cannot drift apart unnoticed. Everything else is compared with literal bytes or expected fields. The forwarder link belongs to that second group, although it is the link where two separate programs have to agree on bytes. I want to give it the same two-way treatment.

Today the forward record case builds a record for modem 2 with the fields "S", "d", "t" and "x" and compares it with a 32-bit length of 24 plus the 24 bytes of text and NUL. That pins the builder well. It says nothing about the reader: if `split_forward_file` kept the NUL, or `parse_forward_record` put the date where the time belongs, this case would still pass. The same holds for the notice, whose bytes are compared but never handed to `parse_forwarder_message`.

Data requests have the opposite gap. The present lines parse "req_sms_data 0" and "req_sms_data 60" and refuse two bad inputs, but nothing calls `build_data_request`. The confirmation "sms_pushed" is the most important omission, because inboxd counts records as delivered only when that datagram names them. A wrong position or count there would mark the wrong messages as delivered.

I could add more literal comparisons for each side separately. Literals are still needed, because a pure round trip passes when builder and parser are wrong in the same way. So I keep every existing literal, add one for the data request and one for the confirmation, and put the round trips next to them. Together they fix the bytes and prove that both sides agree on them.

For the record, I reuse the bytes that the case already has. Reading `record` with `split_forward_file` must give one text, "2:NA^|^S^|^d^|^t^|^x^|^", which is 23 bytes long because the NUL is gone. Parsing that text must give "2:NA" as the modem and then the four remaining fields in order. All the field values differ, so swapped fields cannot hide. The size is asserted before the first element is used, so a broken split fails cleanly instead of reading outside the vector.

A single record does not show how a file ends, so that needs a test of its own. The forward file format ends its records at a length of 0, at 0xFFFFFFFF, at a length beyond the end, or at the end of the file. I build two records for modems 1 and 8 and check all four endings. In the first three, a complete record follows the ending length. With a zero length there, the result must still be the two leading texts; a reader that skipped the zero and went on would return three. `host_int32(-1)` produces the 0xFFFFFFFF case without any new helper. `split_forward_file` returns views into its input, so the file contents must be named strings that outlive the comparison.

The same test also covers a record text whose fifth field lacks its closing separator. "1:NA^|^S^|^d^|^t^|^x" has only four delimited fields and has to be refused. This differs from the old flat inbox format, where a last field without a separator is accepted, so it is worth stating explicitly.

For the notice, parsing the built datagram must give a `PostSmsModem` of kind 2 whose text is exactly `kForwardFile`, with neither the "]|[" nor the NUL attached. For requests, 60 must build "req_sms_data 60" with its NUL, and 0, 1 and 60 must come back unchanged. A negative number is special: it stands for interval mode and counts as 1, so "req_sms_data -5" must give 1 rather than -5 or a refusal. That is a documented rule of the parser which the present lines do not exercise.

For confirmations, position 3 and count 2 must build "sms_pushed 3 2" with its NUL. The round trip covers that pair and two more, one of them starting at position 0, because positions count from 0 and a parser that treated 0 as missing would lose the first record. In each pair the position and the count differ, so exchanging them is caught. A datagram without a count, one with only the first word, and a data request must all be refused. I leave out malformed numbers such as a letter in place of the position, since the declared format does not say how they are treated.

The functions I need are declared in headers that the tests already reach, so no include has to change. The opening comment does have to change, because it would otherwise list only received messages and row lists as going both ways. No existing check is loosened or removed, and the program's behaviour is untouched. The new expectations rest on the documented formats; the implementations probably follow them to the letter, and running the tests has to confirm it.

@@ -13,10 +13,11 @@
 using namespace std::string_literals;
 
 // Checks byte for byte how datagrams, page requests, listing rows, forward records, the old flat
-// inbox file and lists of row numbers are parsed or built. Received messages and row lists go both
-// ways, so a builder and its parser cannot drift apart unnoticed. The other cases compare against
-// literal bytes or expected fields. Literals with the s suffix keep a NUL written inside them,
-// which matters wherever a terminator is part of the format.
+// inbox file and lists of row numbers are parsed or built. Received messages, row lists and what
+// passes between inboxd and the forwarder go both ways, so a builder and its parser cannot drift
+// apart unnoticed. The other cases compare against literal bytes or expected fields. Literals with
+// the s suffix keep a NUL written inside them, which matters wherever a terminator is part of the
+// format.
 TEST(InboxReceivedMessage, ParsesTheModemByteAndFields) {
   struct Case {
     std::string datagram;
@@ -99,16 +100,55 @@
   // 24.
   std::string text = "2:NA^|^S^|^d^|^t^|^x^|^\0"s;
   EXPECT_EQ(record, host_int32(static_cast<int32_t>(text.size())) + text);
+  // Read back, the same bytes give one record text without its NUL, and from it the five fields.
+  auto texts = smsgw::link::split_forward_file(record);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], up_to_nul(text));
+  auto fields = smsgw::link::parse_forward_record(texts[0]);
+  ASSERT_TRUE(fields) << fields.error();
+  EXPECT_EQ(fields->modem, "2:NA");
+  EXPECT_EQ(fields->sender, "S");
+  EXPECT_EQ(fields->date, "d");
+  EXPECT_EQ(fields->time, "t");
+  EXPECT_EQ(fields->text, "x");
   EXPECT_EQ(forward_sim_text(" "s), "NA");
   EXPECT_EQ(forward_sim_text(""s), "NA");
   EXPECT_EQ(forward_sim_text("+4912"s), "+4912");
   EXPECT_EQ(smsgw::link::build_forward_notice(kForwardFile),
             "post-sms-modem 2 /var/run/inbox_sms_post_1]|[\0"s);
+  auto notice =
+      smsgw::link::parse_forwarder_message(smsgw::link::build_forward_notice(kForwardFile));
+  ASSERT_TRUE(notice) << notice.error();
+  EXPECT_EQ(std::get<smsgw::link::PostSmsModem>(*notice).kind, 2);
+  EXPECT_EQ(std::get<smsgw::link::PostSmsModem>(*notice).text, kForwardFile);
   // Zero is a valid number here, distinct from the empty result that a malformed request gives.
   EXPECT_EQ(*smsgw::link::parse_data_request("req_sms_data 0\0"s), 0);
   EXPECT_EQ(*smsgw::link::parse_data_request("req_sms_data 60"), 60);
   EXPECT_FALSE(smsgw::link::parse_data_request("req_sms_data x"));
   EXPECT_FALSE(smsgw::link::parse_data_request("post-sms-modem 2"));
+  EXPECT_EQ(smsgw::link::build_data_request(60), "req_sms_data 60\0"s);
+  for (long k : {0L, 1L, 60L})
+    EXPECT_EQ(*smsgw::link::parse_data_request(smsgw::link::build_data_request(k)), k);
+  // A negative number stands for interval mode and counts as 1.
+  EXPECT_EQ(*smsgw::link::parse_data_request("req_sms_data -5"), 1);
+}
+
+TEST(InboxForwardFile, HoldsRecordsInOrderUntilAnEndingLength) {
+  const std::string one =
+      smsgw::link::build_forward_record_text(1, "+4912", "S1", "d1", "t1", "one");
+  const std::string two = smsgw::link::build_forward_record_text(8, "NA", "S2", "d2", "t2", "two");
+  const std::string records =
+      smsgw::link::build_forward_file_record(one) + smsgw::link::build_forward_file_record(two);
+  // The end of the file, a zero length, 0xFFFFFFFF and a length beyond the end all end the
+  // records, so the one behind such a length is not reached.
+  const std::string behind = smsgw::link::build_forward_file_record(one);
+  const std::string files[] = {records, records + host_int32(0) + behind,
+                               records + host_int32(-1) + behind,
+                               records + host_int32(1000) + behind};
+  for (const std::string& file : files)
+    EXPECT_EQ(smsgw::link::split_forward_file(file), (std::vector<std::string_view>{one, two}));
+  // Unlike in the flat inbox file, the last field needs its closing separator.
+  EXPECT_FALSE(smsgw::link::parse_forward_record("1:NA^|^S^|^d^|^t^|^x"));
 }
 
 TEST(InboxFlatFile, ReadsRecordsUntilAZeroLength) {
@@ -127,6 +167,20 @@
   EXPECT_TRUE(parse_flat_inbox(host_int32(1000) + "S^|^d").empty());
 }
 
+TEST(InboxPushedRecords, RoundTripsPositionAndCount) {
+  EXPECT_EQ(smsgw::link::build_pushed_records({3, 2}), "sms_pushed 3 2\0"s);
+  // Positions count from 0, so 0 names the first record and is not a missing value.
+  const smsgw::link::PushedRecords cases[] = {{0, 1}, {3, 2}, {40, 60}};
+  for (const smsgw::link::PushedRecords& c : cases) {
+    auto p = smsgw::link::parse_pushed_records(smsgw::link::build_pushed_records(c));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->first, c.first);
+    EXPECT_EQ(p->count, c.count);
+  }
+  for (const char* bad : {"sms_pushed 3", "sms_pushed", "req_sms_data 60"})
+    EXPECT_FALSE(smsgw::link::parse_pushed_records(bad)) << bad;
+}
+
 TEST(InboxHandedOver, RoundTripsAndRefusesWhatIsNoListOfRows) {
   // The empty list must come back as a present, empty result, not as a refusal. Order and repeated
   // values survive.
